The layout reader promises that a mission the level file lacks gets the fallback level. The tests for broken input and for an unreadable file compare only the title of a single mission with that fallback. A default with a wrong setting, flag, zone or obstacle could pass that comparison, and so could a fault in one entry that spoils another mission. Please have these tests hold every mission that the input does not describe to its complete fallback level. Also cover a file whose entries are out of order behind an invalid one.

The broken-input test feeds the reader a table of faulty texts, and after each one it checks what comes back. At the end of the loop body it compares `levels[0].title` with `GamePlayLayoutReader::Fallback(1).title`. The unreadable-file part does the same for one other slot, `levels[6].title` against `Fallback(7).title`. In both places a single string stands for a whole level.

That is thin compared with what the reader promises. `Fallback` is declared as the level that a missing or unreadable entry gets, and a `LevelLayout` holds much more than a title: the setting, five flags, the ground, the camera, the criminal with his waypoints, the zones, the optional people and the obstacles. If a default came back with the right title and the wrong obstacles, these two title comparisons would not notice.

The second weakness is about neighbours. Half of the faulty texts describe mission 3, and the interesting question is whether a fault there stays there. The title comparison looks at mission 1 alone, so it says nothing about missions 4 to 15. A reader that let a bad entry leak into the next slot would get past it.

To compare the rest, the test has to know which mission each text describes. The `Case` struct holds only `text` and `error`, so I give it a `mission` number that defaults to 0. Zero means that the text yields no usable entry, which is right for the syntax errors, for the missing mission number and for the numbers outside 1 to 15. Those rows stay exactly as they are, because a default member initializer keeps the struct an aggregate.

Eleven rows need a number. Nine of them describe mission 3, the one with the repeated entry describes mission 2, and the one that wants a bag and an officer describes mission 4. I considered searching the text for the mission number instead, but that would be a second small parser inside the test, and it would also have to know that 16 and 4294967297 do not count. A number in the row is plain, and a reader of the table can verify it at a glance.

The described mission itself is left out of the whole-level comparison. The reader keeps what it can from a partly faulty entry and replaces only the bad field, so that level need not equal its fallback. Whether the bag row ends in a complete fallback for mission 4 would have to be checked in the reader, and I do not want to assert a guess. The message fragment for that row still pins what is known.

The comparison itself is a helper, `ExpectDefaultsExcept`, which takes the levels and the missions that the input describes. For each remaining mission it fetches `Fallback(mission)` and compares it field by field. The layout structs are plain data and declare no equality operators, so small `Same` overloads handle a placement, a box, and optionals or vectors of either. The waypoints are plain `glm::vec3` values, so the vector's own comparison is enough for them.

I keep one expectation per field instead of one large boolean. When something differs, the failure then names `l.setting` or `l.ground`, and a trace adds the mission number. In the loop I also trace `c.text`, because otherwise a failure inside the helper would not say which faulty text caused it. For the nested structs a true or false result is acceptable, since the expression still names the field.

The floating-point comparisons are exact on purpose. Both sides should come from the same function with the same argument, so there is no rounding to forgive, and a tolerance would only hide a real difference. This does assume that `Fallback` gives the same result each time it is called. That is probably so, given that it takes nothing but a mission number, and the existing title comparisons already rest on it.

Take the row where mission 3 has `dogStart` at `[1e300, 0]`. At present the last check of the loop body compares one title, that of mission 1. If mission 5 came back with the wrong `setting`, that check would still pass. With the new code the row carries 3, so the helper skips slot 2 and compares the other fourteen levels in full, and the wrong `setting` fails under the trace for mission 5.

For the path `/nonexistent/levels.json`, the present check reads slot 6 and compares its title with that of `Fallback(7)`. The new call passes an empty list of described missions, so all fifteen slots are compared with their fallbacks. I leave both title checks in place, since they cost nothing and the one in the loop carries a message about numbers past the catalogue. The comment that speaks of sampling mission 7 would become false, so it now says that every mission gets its default.

One situation fits the table badly, because it is about good entries rather than a fault: a file that lists its missions out of order. I cover it in a test of its own, where an entry for mission 16 comes first, then mission 2, then mission 1. Mission 16 is outside 1 to 15 and must be reported. The dog of mission 2 is placed at `[5, 6]` and that of mission 1 at `[3, 4]`, so the expected positions are `(5, 0, 6)` in slot 1 and `(3, 0, 4)` in slot 0.

The two different positions matter. If the reader filled slots in file order, the dogs would be swapped or shifted, and the expectations would show it. The same test then passes `{1, 2}` to the helper, which confirms that missions 3 to 15 are complete fallbacks. Both entries have a criminal with waypoints and an obstacle, and mission 2 also has a bag and an officer, so that neither entry depends on how the reader treats an incomplete one.

Nothing in the reader needs to change for this, and no error text or existing expectation is altered. The test needs `<algorithm>` for `std::find` and `std::equal`, and I include `<optional>` because the helper names that type directly. The helper also checks that there are fifteen levels before it indexes them, so a short list ends the comparison with a clear failure instead of a read past the end.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "state/DataProvider.h"
@@ -19,6 +21,58 @@
 // x and z and ignores height; its margin widens the box on each side.
 bool Inside(glm::vec3 p, const LayoutBox& b, float margin) {
   return std::abs(p.x - b.at.x) < b.size.x * 0.5f + margin && std::abs(p.z - b.at.z) < b.size.z * 0.5f + margin;
+}
+
+bool Same(const LayoutPlacement& a, const LayoutPlacement& b) { return a.at == b.at && a.yaw == b.yaw; }
+
+bool Same(const LayoutBox& a, const LayoutBox& b) {
+  return a.kind == b.kind && a.at == b.at && a.size == b.size && a.yaw == b.yaw;
+}
+
+template <typename T>
+bool Same(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// Every mission but those in `described` must hold its whole fallback level, not just the title.
+void ExpectDefaultsExcept(const std::vector<LevelLayout>& levels, const std::vector<int>& described) {
+  ASSERT_EQ(levels.size(), 15u);
+  for (int mission = 1; mission <= GamePlayLayoutReader::kMissions; ++mission) {
+    if (std::find(described.begin(), described.end(), mission) != described.end()) continue;
+    SCOPED_TRACE("default of mission " + std::to_string(mission));
+    const LevelLayout& l = levels[static_cast<std::size_t>(mission - 1)];
+    const LevelLayout want = GamePlayLayoutReader::Fallback(mission);
+    EXPECT_EQ(l.mission, want.mission);
+    EXPECT_EQ(l.title, want.title);
+    EXPECT_EQ(l.setting, want.setting);
+    EXPECT_EQ(l.IsPoliceManMoving, want.IsPoliceManMoving);
+    EXPECT_EQ(l.IsSuspiciousManGetLevel, want.IsSuspiciousManGetLevel);
+    EXPECT_EQ(l.IsBagPickLevel, want.IsBagPickLevel);
+    EXPECT_EQ(l.IsHitLevel, want.IsHitLevel);
+    EXPECT_EQ(l.IsAirplaneLevel, want.IsAirplaneLevel);
+    EXPECT_EQ(l.ground, want.ground);
+    EXPECT_TRUE(Same(l.dogStart, want.dogStart));
+    EXPECT_EQ(l.introCamera, want.introCamera);
+    EXPECT_EQ(l.introLookAt, want.introLookAt);
+    EXPECT_TRUE(Same(l.criminal.start, want.criminal.start));
+    EXPECT_EQ(l.criminal.speed, want.criminal.speed);
+    EXPECT_EQ(l.criminal.tagged, want.criminal.tagged);
+    EXPECT_EQ(l.criminal.patrolling, want.criminal.patrolling);
+    EXPECT_EQ(l.criminal.waypoints, want.criminal.waypoints);
+    EXPECT_TRUE(Same(l.criminalArea, want.criminalArea));
+    EXPECT_TRUE(Same(l.hidingPoints, want.hidingPoints));
+    EXPECT_TRUE(Same(l.metalDetectors, want.metalDetectors));
+    EXPECT_TRUE(Same(l.bag, want.bag));
+    EXPECT_TRUE(Same(l.officer, want.officer));
+    EXPECT_TRUE(Same(l.policeman, want.policeman));
+    EXPECT_TRUE(Same(l.bystanders, want.bystanders));
+    EXPECT_TRUE(Same(l.obstacles, want.obstacles));
+  }
 }
 
 TEST(GamePlayLayoutReaderTest, ShippedLevelsFitTheirBriefings) {
@@ -92,6 +146,7 @@
   struct Case {
     const char* text;
     const char* error;
+    int mission = 0;  // the mission the text describes, 0 if it has no usable entry
   };
   // The errors are looked up as parts of the log, so a fragment will do. The two ten-digit mission
   // numbers equal 1 modulo 2^32 and would pass for mission 1 if cut to 32 bits. 1e39 fits a double
@@ -102,25 +157,26 @@
       {R"({"levels": [{"mission": 4294967297}]})", "test: mission 4294967297 is outside 1 to 15; skipped"},
       {R"({"levels": [{"mission": -4294967295}]})", "test: mission -4294967295 is outside 1 to 15; skipped"},
       {R"({"levels": [{"mission": 3, "dogStart": {"at": [1e300, 0]}}]})",
-       "test mission 3: dogStart.at[0] is 1e+300, outside [-1000, 1000]; using the default"},
+       "test mission 3: dogStart.at[0] is 1e+300, outside [-1000, 1000]; using the default", 3},
       {R"({"levels": [{"mission": 3, "dogStart": {"at": [0, 0], "yaw": -1e9}}]})",
-       "test mission 3: dogStart.yaw is -1000000000.0, outside [-360, 360]"},
+       "test mission 3: dogStart.yaw is -1000000000.0, outside [-360, 360]", 3},
       {R"({"levels": [{"mission": 3, "criminal": {"at": [0, 0], "speed": 0}}]})",
-       "test mission 3: criminal: speed is 0, outside (0, 50]"},
+       "test mission 3: criminal: speed is 0, outside (0, 50]", 3},
       {R"({"levels": [{"mission": 3, "obstacles": [{"at": [0, 0], "size": [4, 1e39]}]}]})",
-       "test mission 3: obstacles[0].size[1] is 1e+39, outside [-1000, 1000]"},
+       "test mission 3: obstacles[0].size[1] is 1e+39, outside [-1000, 1000]", 3},
       {R"({"levels": [{"mission": 3, "ground": [1e39, 10]}]})",
-       "test mission 3: ground[0] is 1e+39, outside [-1000, 1000]; it is fitted to the level"},
-      {R"({"levels": [{"mission": 3, "criminal": {"at": [0, 0]}}]})", "test mission 3: ground is missing; it is fitted"},
+       "test mission 3: ground[0] is 1e+39, outside [-1000, 1000]; it is fitted to the level", 3},
+      {R"({"levels": [{"mission": 3, "criminal": {"at": [0, 0]}}]})",
+       "test mission 3: ground is missing; it is fitted", 3},
       {"[1, 2]", "wants {\"levels\": [...]}"},
       {R"({"levels": [{"title": "x"}]})", "no whole-number \"mission\""},
       {R"({"levels": [{"mission": 16}]})", "outside 1 to 15"},
-      {R"({"levels": [{"mission": 2, "criminal": {"at": [1, 2]}}, {"mission": 2}]})", "listed twice"},
-      {R"({"levels": [{"mission": 3, "dogStart": {"at": [1]}}]})", "dogStart.at is not a point"},
-      {R"({"levels": [{"mission": 3, "flags": {"IsFlying": true}}]})", "flags.IsFlying is not a level flag"},
-      {R"({"levels": [{"mission": 3, "obstacles": [{"at": [0, 0], "size": [0, 2]}]}]})", "not above 0"},
+      {R"({"levels": [{"mission": 2, "criminal": {"at": [1, 2]}}, {"mission": 2}]})", "listed twice", 2},
+      {R"({"levels": [{"mission": 3, "dogStart": {"at": [1]}}]})", "dogStart.at is not a point", 3},
+      {R"({"levels": [{"mission": 3, "flags": {"IsFlying": true}}]})", "flags.IsFlying is not a level flag", 3},
+      {R"({"levels": [{"mission": 3, "obstacles": [{"at": [0, 0], "size": [0, 2]}]}]})", "not above 0", 3},
       {R"({"levels": [{"mission": 4, "flags": {"IsBagPickLevel": true}, "criminal": {"at": [0, 0]}}]})",
-       "wants a bag and an officer"},
+       "wants a bag and an officer", 4},
   };
   for (const Case& c : cases) {
     Log::Clear();
@@ -144,13 +200,17 @@
     // None of the cases gives a readable mission 1, so the first slot must hold the default
     // throughout.
     EXPECT_EQ(levels[0].title, GamePlayLayoutReader::Fallback(1).title) << "a number past the catalogue is not mission 1";
-  }
-  // A file that cannot be read ends the same way as bad text: a logged message and default levels,
-  // sampled here at mission 7.
+    // A fault stays within the mission it is in.
+    SCOPED_TRACE(c.text);
+    ExpectDefaultsExcept(levels, {c.mission});
+  }
+  // A file that cannot be read ends the same way as bad text: a logged message and the default
+  // level for every mission.
   Log::Clear();
   std::vector<LevelLayout> levels = GamePlayLayoutReader::ReadFile("/nonexistent/levels.json");
   EXPECT_TRUE(Log::Contains("cannot read the level file"));
   EXPECT_EQ(levels[6].title, GamePlayLayoutReader::Fallback(7).title);
+  ExpectDefaultsExcept(levels, {});
 }
 
 // The ground is centred on the origin, so the farthest reach on either side sets both halves. The
@@ -192,5 +252,25 @@
   EXPECT_EQ(l.obstacles[0].size, glm::vec3(4, 1, 1));
 }
 
+// The mission number decides the slot, not the place in the file, and an entry that is skipped
+// does not keep the ones after it from being read.
+TEST(GamePlayLayoutReaderTest, EntriesOutOfOrderFillTheirOwnMissions) {
+  Log::Clear();
+  auto levels = GamePlayLayoutReader::Parse(
+      R"({"levels": [{"mission": 16},
+          {"mission": 2, "dogStart": {"at": [5, 6]},
+           "criminal": {"at": [0, 0], "waypoints": [[0, 7], [3, 3]]},
+           "obstacles": [{"kind": "wall", "at": [10, -20], "size": [6, 8]}],
+           "bag": {"at": [1, 2]}, "officer": {"at": [0, -9]}},
+          {"mission": 1, "dogStart": {"at": [3, 4]},
+           "criminal": {"at": [1, 2], "waypoints": [[1, 1], [2, 2]]},
+           "obstacles": [{"kind": "seat", "at": [0, 5], "size": [4, 1]}]}]})");
+  EXPECT_TRUE(Log::Contains("outside 1 to 15"));
+  ASSERT_EQ(levels.size(), 15u);
+  EXPECT_EQ(levels[0].dogStart.at, glm::vec3(3, 0, 4));
+  EXPECT_EQ(levels[1].dogStart.at, glm::vec3(5, 0, 6));
+  ExpectDefaultsExcept(levels, {1, 2});
+}
+
 }  // namespace
 }  // namespace hl
